Where a sandbox keeps /proc in place but closes it off, so that it cannot be entered or is not a folder at all, opening a perfectly readable regular file fails with a permission or "not a directory" error. Such files should open there as they do where /proc is absent, while a file that itself refuses to be read must still report its own error.

Reopen opens the held file through /proc/self/fd and falls back to opening the name only when that fails with ENOENT. ENOENT is what a system without /proc gives, but it is not the only way /proc can be out of reach. A sandbox may cover /proc with a folder of mode 000, which gives an unprivileged process EACCES, or with a plain file, which gives ENOTDIR. In both cases the condition `fd >= 0 || errno != ENOENT` returns -1 at once, although the name could be opened. Texture, archive and settings reads all go through this code, so they would probably all fail in such an environment.

The simplest cure is to fall back on EACCES and ENOTDIR as well, but these errors can also belong to the file: EACCES when we have no right to read it, ENOTDIR when the caller passes O_DIRECTORY. Falling back then would open the name a second time for no gain, and it would give up the handle where /proc works, although only the handle is sure to reach the same file. So for these two errors I ask whether /proc/self/fd can be searched, and I take the fallback only if it cannot. I use faccessat with AT_EACCESS because open goes by the effective ids, whereas plain access goes by the real ones. ENOENT keeps leading straight to the fallback.

Take a readable file with /proc covered by a folder of mode 000. The present lines get EACCES and return -1. With the new lines the same EACCES leads to the check, the check fails too, and the name is opened. Now take a file of mode 000 with a working /proc and an unprivileged process. The first open also gives EACCES, but the folder can be searched, so the result stays -1 with EACCES. The check may itself set errno, so I save the first error and restore it before returning.

A test should pin down that an unreadable file still yields EACCES when not run as root, and that O_DIRECTORY on a regular file still yields ENOTDIR. The covered /proc case needs a private mount namespace, so it may have to be checked by hand. The comment above the fallback says "No /proc", which becomes too narrow, so its wording has to change too.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Whether an open through /proc/self/fd failed with error because /proc cannot be reached, and
+// not because of the file. A sandbox may cover /proc with a folder that may not be entered
+// (EACCES) or with a file (ENOTDIR), but the file itself may give these too (no right to read
+// it, O_DIRECTORY asked for), so the folder is then tried, by the effective ids as open does.
+bool ProcOutOfReach(int error)
+{
+    if (error == ENOENT)
+        return true;
+    if (error != EACCES && error != ENOTDIR)
+        return false;
+    return faccessat(AT_FDCWD, "/proc/self/fd", X_OK, AT_EACCESS) != 0;
+}
+
 // Closes fd, keeping the errno of the failure that made the caller give it up.
 void CloseKeepingErrno(int fd)
 {
@@ -27,9 +40,14 @@
 {
     const std::string self = "/proc/self/fd/" + std::to_string(handle);
     int fd = open(self.c_str(), flags);
-    if (fd >= 0 || errno != ENOENT)
+    if (fd >= 0)
         return fd;
-    // No /proc: the name is opened without waiting (a fifo may have been given the name since),
+    const int failure = errno;
+    if (!ProcOutOfReach(failure)) {
+        errno = failure;
+        return -1;
+    }
+    // No /proc to use: the name is opened without waiting (a fifo may have been given it since),
     // and must still be the file looked at; then it blocks again unless asked not to.
     fd = open(path.c_str(), flags | O_NONBLOCK);
     if (fd < 0)
